The test that writes one component of a property only calls `setNumber` without a `PropHint`, so a fault in the hinted overload would pass unnoticed there. Check that hinted writes give the same results, including when one hint serves repeated writes and different properties.

`write_one_component_and_keep_the_others` loads one entity, `box`, and runs a table of writes through the four-argument `setNumber`. The overload that takes a `PropHint&` is declared to behave the same way, except that it finds the property through a hint and refreshes it. This test never calls it. A hint remembers where a record was last found, so its risk is different: a stale one could send a write to the wrong record or leave a grown list half updated.

I prefer to extend this table rather than write a separate test, because the contract is that both overloads agree, and one set of expected lists states that directly. The two forms cannot share an entity, since the second write would find the first one's result and a failure to grow the list would be hidden. I therefore load a second entity, `hinted`, with the same kind and the same properties, and keep one hint across all the cases.

The present order of writes hardly exercises a hint that still holds: each successful write goes to a property other than the one before it. Two more cases fix that. After `three` becomes {5, 2, 3}, writing 6 at component 2 returns to the same property and should give {5, 2, 6}. Then writing 3 at component 0 of `one`, which the first case grew to {num(7), 0, 9}, makes the hint change property and should give {3, 0, 9}. Both stay within the existing length, so they need no further room before `fresh` and `wide` are created.

With the present lines, a hinted overload that lost the 9 in `one` would go unnoticed here; with the new lines, the comparison for `hinted` fails. The refusals at component 16 are checked through the hint as well. I assert only return values and stored numbers, not the fields of the hint, because when exactly they are refreshed is an implementation detail. Each failure message names the entity as well as the property, so it is clear which overload is wrong.

@@ -234,11 +234,12 @@
 }
 
 TEST_F(Numbers, write_one_component_and_keep_the_others) {
-  load({{"box",
-         "fixture",
-         {},
-         nums("one", {num(7)}) + nums("three", {1, 2, 3}) + nums("long", {})}});
+  const Bytes props = nums("one", {num(7)}) + nums("three", {1, 2, 3}) + nums("long", {});
+  load({{"box", "fixture", {}, props}, {"hinted", "fixture", {}, props}});
   Entity& box = *scene.find("box");
+  // Written as the box is, but through one hint kept across every case.
+  Entity& hinted = *scene.find("hinted");
+  PropHint hint;
   Bytes names;
   writers::putNames(names, "mode", {"on"});
   struct Case {
@@ -250,22 +251,29 @@
   };
   // Writing past the end grows the list and fills the gap with zeros, so "one" at component 2
   // becomes {7, 0, 9). A missing property is created. Component 15 is the last one accepted; 16 is
-  // refused and nothing is written.
+  // refused and nothing is written. "three" is written twice running, so that the hint still
+  // holds, and then "one" again, so that it must change property.
   const Case cases[] = {
       {"one", 2, 9, true, {num(7), 0, 9}}, {"three", 0, 5, true, {5, 2, 3}},
+      {"three", 2, 6, true, {5, 2, 6}},    {"one", 0, 3, true, {3, 0, 9}},
       {"fresh", 1, 4, true, {0, 4}},       {"wide", 15, 1, true, std::vector<Num>(15, 0)},
       {"wide", 16, 1, false, {}},          {"one", 16, 1, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(setNumber(box, fnv1a(c.property), c.component, c.value), c.written) << c.property;
+    EXPECT_EQ(setNumber(hinted, fnv1a(c.property), c.component, c.value, hint), c.written)
+        << c.property;
     if (!c.written) continue;
     std::vector<Num> after = c.after;
     // "wide" expects 15 zeros before the written 1, which is its sixteenth number.
     if (std::string(c.property) == "wide") after.push_back(1);
-    const Prop* r = box.props.find(fnv1a(c.property));
-    ASSERT_NE(r, nullptr) << c.property;
-    EXPECT_EQ(r->type, kPropNumbers);
-    EXPECT_EQ(std::vector<Num>(r->nums(), r->nums() + r->count), after) << c.property;
+    for (const Entity* e : {&box, &hinted}) {
+      const char* name = e == &box ? "box." : "hinted.";
+      const Prop* r = e->props.find(fnv1a(c.property));
+      ASSERT_NE(r, nullptr) << name << c.property;
+      EXPECT_EQ(r->type, kPropNumbers) << name << c.property;
+      EXPECT_EQ(std::vector<Num>(r->nums(), r->nums() + r->count), after) << name << c.property;
+    }
   }
 }
 
